The capture tests compare recorded samples only for a single block at the very start of a recording, and the worker test ignores what the calculation is given. A block written at the wrong offset, a gap left by a quiet block, or a truncated or altered recording handed to the calculation would go unnoticed. Please cover successive blocks of different sizes and channel layouts with a quiet one between them, a capture that fills up part-way through a block, and the samples, channel count and rate that the calculation receives. The existing checks must stay as strict as they are.

The two sample comparisons in the channel test share one shape. A block goes into a freshly started capture, and a loop over 480 indices compares `a.enregistrement` at index `i` with the source block at the same index `i`. This proves the channel mapping, meaning mono into both channels and the first channel of a stereo block into a mono capture. It says nothing about position, because both comparisons start at sample 0 of the capture.

Position matters because a host delivers audio as a stream of small blocks. If `ecouter` wrote each block at the start of the capture, or skipped ahead after a quiet block, these two loops would still pass. The calculation would then work on a recording that does not match the track. A count such as `ecrits` would not reveal it either, since a count can be right while the samples sit in the wrong place.

The worker test has a similar blind spot. Its `fonctionCalcul` leaves both parameters unnamed, sleeps for 200 ms, sets `fini` and returns an empty `Resultat`. It proves that destruction waits for the calculation, but a calculation given an empty buffer or the wrong rate would satisfy it equally well. The test already fills a capture of known content, so checking what arrives costs little there.

The expected behaviour is written down in the headers. `capture::copier` records a block at a given position when it is loud enough, takes as much of it as there is room for, puts a mono block into every channel and returns 0 for a quiet block. `Auto` is described as handing the recording to `fonctionCalcul` on a worker thread. I therefore expect only what those descriptions promise, and the production code needs no change.

All the new checks need the same comparison: does the capture, from some position on, hold this channel of this block? I could repeat the index loops with an offset added, but there would be about eight of them, and offset arithmetic is easy to get wrong in a test. I prefer a small helper, `premierEcart`, next to `FS`. It returns the index of the first sample that differs, or -1 when there is none, so a failure still says where the recording goes wrong.

Returning an index rather than asserting inside the helper is deliberate. A fatal GoogleTest assertion inside a void helper only leaves the helper, and the calling test carries on. With a returned value, `ASSERT_EQ(premierEcart(...), -1)` stays in the test body and stops the test, exactly as the present loops do. The comparison remains exact: `std::mismatch` uses plain equality on the floats and introduces no tolerance.

The helper limits the comparison to the room left after `position`, which is what a block cut off by the end of the capture needs. The drawback is that a capture with no room at all would compare zero samples and return -1. For that reason, each group of comparisons on the capture comes with a check of `ecrits`. The two existing comparisons gain one as well: both source blocks last 0.01 s at 48 kHz, so the expected count is 480, the same range that the loops cover now.

The first new test records four blocks in one stereo pass. The first has 480 samples and the second is a quiet block of 480 samples with amplitude 0.0005, which is below the 0.001 threshold. The third has 960 samples with sound only on the right, and the last is a mono block of 240 samples. The count should read 480, 480, 1440 and 1680 in turn. The third block must then start at 480 and the mono block at 1440, in both channels.

The right-only block serves two purposes. The threshold is documented as a peak over every channel, so a silent left channel must not cause the block to be dropped. It also shows that a stereo capture keeps its channels apart, because channel 0 must hold silence over that stretch while channel 1 holds the tone. I use different frequencies for the three audible blocks so that one cannot pass for another.

The second new test fills a capture at 1000 Hz, whose capacity is 6000 samples, with blocks of 2500. After two blocks the count is 5000 and `enEcoute` must still be true. The third block fits only in part: its first 1000 samples land at 5000 and listening stops. The existing capacity check uses one block longer than the whole capture, so it never exercises this cut at a position other than zero.

A further block then arrives after the capture is full, as happens when the audio thread keeps running before the next timer tick. This block has another frequency, so if it wrapped round and overwrote the start, the comparison at position 0 would expose it. The frequency of the main block matters too. A 100 Hz tone at 1000 Hz repeats every 10 samples and would hide an offset of any multiple of 10, so I choose 37 Hz, which repeats only after 1000 samples.

To see the difference, suppose `ecouter` always wrote at position 0 but still added each length to `ecrits`. With the present lines, the mono comparison reads 480 correct samples and passes, and so does the stereo one. With the new test, the first block would be looked for at 0, where the mono block has been written last, so `premierEcart` on channel 0 would return a small non-negative index instead of -1 and the test would stop.

In the worker test, the calculation now copies its buffer into `recu` and its rate into `fsRecu` before sleeping. Both live outside the inner scope, as `fini` does, and are read only after `Auto` has been destroyed, so the wait that the test already proves also makes these plain variables safe to read. The source block `son` has to move out of the inner scope as well, so that it still exists for the comparison. I expect one channel, 6000 samples, a rate of 1000.0 and content identical to `son`. The 200 ms sleep and the check on `fini` keep their meaning.

I leave out what happens once a result is collected, because applying a proposal involves parameters and an `etatCible`, which this scenario does not set up. I also leave the exact threshold alone: 0.0005 and 0.5 lie clearly on either side of it, so the tests do not depend on rounding at the boundary. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -21,6 +22,18 @@
 namespace
 {
 constexpr double FS = 48000.0;
+
+// Index of the first sample of `bloc` that `enregistre` does not hold from `position` on, or -1 when
+// they agree over the whole block (or over the part of it that there is room for).
+int premierEcart(const juce::AudioBuffer<float>& enregistre, int canal, int position,
+                 const juce::AudioBuffer<float>& bloc, int canalBloc)
+{
+    const int nombre = std::min(bloc.getNumSamples(), enregistre.getNumSamples() - position);
+    const float* const debut = bloc.getReadPointer(canalBloc);
+    const float* const fin = debut + nombre;
+    const float* const ecart = std::mismatch(debut, fin, enregistre.getReadPointer(canal, position)).first;
+    return ecart == fin ? -1 : static_cast<int>(ecart - debut);
+}
 } // namespace
 
 TEST(AutoTempsReel, ListeningNeitherAllocatesNorLocks)
@@ -76,11 +89,9 @@
     EXPECT_EQ(a.enregistrement.getNumSamples(), 288000);
     a.lancer();
     a.ecouter(mono);
-    for (int i = 0; i < 480; ++i)
-    {
-        ASSERT_EQ(a.enregistrement.getSample(0, i), mono.getSample(0, i));
-        ASSERT_EQ(a.enregistrement.getSample(1, i), mono.getSample(0, i));
-    }
+    EXPECT_EQ(a.ecrits.load(), 480);
+    ASSERT_EQ(premierEcart(a.enregistrement, 0, 0, mono, 0), -1);
+    ASSERT_EQ(premierEcart(a.enregistrement, 1, 0, mono, 0), -1);
     a.arreter();
 
     a.preparer(44100.0, 1);
@@ -88,8 +99,8 @@
     EXPECT_EQ(a.enregistrement.getNumSamples(), 264600);
     a.lancer();
     a.ecouter(gauche);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ(a.enregistrement.getSample(0, i), gauche.getSample(0, i));
+    EXPECT_EQ(a.ecrits.load(), 480);
+    ASSERT_EQ(premierEcart(a.enregistrement, 0, 0, gauche, 0), -1);
     a.arreter();
 
     // The capture stops at its capacity and stops listening by itself.
@@ -108,25 +119,90 @@
     EXPECT_EQ(a.phase.load(), ar::echec);
 }
 
+TEST(AutoCapture, LoudBlocksFollowEachOtherWithoutGaps)
+{
+    Auto a;
+    a.fonctionCalcul = [](const juce::AudioBuffer<float>&, double) { return Resultat{}; };
+    auto stereo = signaux::salve(2, FS, 0.01, 1000.0, 0.5f, 0.0, 1.0);
+    auto calme = signaux::salve(2, FS, 0.01, 1000.0, 0.0005f, 0.0, 1.0);
+    // Silent on the left only: the peak is taken over every channel, so this block is sound.
+    auto droite = signaux::salve(2, FS, 0.02, 700.0, 0.5f, 0.0, 1.0);
+    droite.clear(0, 0, droite.getNumSamples());
+    auto mono = signaux::salve(1, FS, 0.005, 440.0, 0.25f, 0.0, 1.0);
+
+    a.preparer(FS, 2);
+    a.lancer();
+    a.ecouter(stereo);
+    EXPECT_EQ(a.ecrits.load(), 480);
+    a.ecouter(calme);
+    EXPECT_EQ(a.ecrits.load(), 480);
+    a.ecouter(droite);
+    EXPECT_EQ(a.ecrits.load(), 1440);
+    a.ecouter(mono);
+    EXPECT_EQ(a.ecrits.load(), 1680);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(premierEcart(a.enregistrement, c, 0, stereo, c), -1) << "channel " << c;
+        ASSERT_EQ(premierEcart(a.enregistrement, c, 480, droite, c), -1) << "channel " << c;
+        ASSERT_EQ(premierEcart(a.enregistrement, c, 1440, mono, 0), -1) << "channel " << c;
+    }
+    a.arreter();
+}
+
+TEST(AutoCapture, TheLastBlockIsCutAtTheCapacity)
+{
+    Auto a;
+    a.fonctionCalcul = [](const juce::AudioBuffer<float>&, double) { return Resultat{}; };
+    auto bloc = signaux::salve(1, 1000.0, 2.5, 37.0, 0.5f, 0.0, 2.5);
+    auto autre = signaux::salve(1, 1000.0, 2.5, 70.0, 0.5f, 0.0, 2.5);
+
+    a.preparer(1000.0, 1); // 6000 samples
+    a.lancer();
+    a.ecouter(bloc);
+    a.ecouter(bloc);
+    EXPECT_EQ(a.ecrits.load(), 5000);
+    EXPECT_TRUE(a.enEcoute.load());
+    a.ecouter(bloc); // room for 1000 of its 2500 samples
+    EXPECT_EQ(a.ecrits.load(), 6000);
+    EXPECT_FALSE(a.enEcoute.load());
+
+    // What plays after that changes nothing.
+    a.ecouter(autre);
+    EXPECT_EQ(a.ecrits.load(), 6000);
+    for (const int position : {0, 2500, 5000})
+        ASSERT_EQ(premierEcart(a.enregistrement, 0, position, bloc, 0), -1) << "from " << position;
+    a.arreter();
+}
+
 TEST(AutoFil, DestructionWaitsForARunningCalculation)
 {
     std::atomic<bool> fini{false};
+    // What the calculation was given; read only once the destructor has waited for the worker.
+    juce::AudioBuffer<float> recu;
+    double fsRecu = 0.0;
+    auto son = signaux::salve(1, 1000.0, 6.0, 37.0, 0.5f, 0.0, 6.0);
     {
         Auto a;
         a.preparer(1000.0, 1);
-        a.fonctionCalcul = [&fini](const juce::AudioBuffer<float>&, double)
+        a.fonctionCalcul = [&fini, &recu, &fsRecu](const juce::AudioBuffer<float>& copie, double fs)
         {
+            recu.makeCopyOf(copie);
+            fsRecu = fs;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             fini = true;
             return Resultat{};
         };
         a.lancer();
-        auto son = signaux::salve(1, 1000.0, 6.0, 100.0, 0.5f, 0.0, 6.0);
         a.ecouter(son);
         a.timerCallback(); // capture full: the worker starts
         EXPECT_EQ(a.phase.load(), ar::calcul);
     }
     EXPECT_TRUE(fini.load());
+    EXPECT_EQ(fsRecu, 1000.0);
+    ASSERT_EQ(recu.getNumChannels(), 1);
+    ASSERT_EQ(recu.getNumSamples(), 6000);
+    EXPECT_EQ(premierEcart(recu, 0, 0, son, 0), -1);
 }
 
 namespace
